The descriptor limit test in the file handle table tests restores the process's original limits only if it reaches its last line. A failed assertion midway leaves later tests running under a changed limit. The saved limits should come back however the test returns.

SizedFromTheDescriptorLimitOfTheMoment changes RLIMIT_NOFILE for the whole process. It sets the soft limit to 1024, then to 2048, and calls setrlimit with saved as its last statement. The cause of the problem is that ASSERT_EQ returns from the test body when it fails. If the call that raises the limit to 2048 fails, control never reaches the restoring line. An exception thrown between the first change and that line would skip it too.

Suppose the saved soft limit is 65536 and the second setrlimit fails. Under the present lines the process stays at 1024, so any later test in the same process runs with that limit. A CFileHandleTable with the default capacity takes half of the descriptors allowed at the moment, so it would report 512 instead of 32768, and an unrelated test could fail for a misleading reason. With the restore tied to scope, the same failure still ends the test, but the soft limit is 65536 again afterwards. When everything succeeds, the limit ends at 65536 in both versions.

I prefer a small object whose destructor restores the limits. Turning the assertions into EXPECT_EQ would let the test continue to its last line, but it would also check Capacity against a limit that was never set, and it would not cover an exception. The object has to exist before the first setrlimit, and it belongs after the skip, because nothing has been changed at that point. It keeps its own copy of the saved rlimit, and low starts as a copy of saved with only rlim_cur altered, so restoring just moves the soft limit back within an unchanged hard limit.

The check that restoring succeeds has to survive. ASSERT_EQ cannot be used in a destructor because it returns a void expression there, so EXPECT_EQ takes its place. It still marks the test as failed, and no statement follows that a fatal failure would have to stop. Copying the object must be ruled out, since a copy would restore the limits a second time. The 512 and 1024 capacity checks stay as they are, and they already pin down the behaviour of the table, so I see no need for a further test of the helper itself.

@@ -24,6 +24,19 @@
     // cheap to hold.
     return std::make_shared<CFileHandleTable::File>(CFile(::open("/dev/null", O_RDONLY | O_CLOEXEC)), false);
 }
+
+// Puts the saved descriptor limits back when its scope is left, also by a failed ASSERT, so
+// later tests run under the original ones.
+class DescriptorLimitRestorer {
+public:
+    explicit DescriptorLimitRestorer(const rlimit& saved) : saved_(saved) {}
+    ~DescriptorLimitRestorer() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+    DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+    DescriptorLimitRestorer& operator=(const DescriptorLimitRestorer&) = delete;
+
+private:
+    const rlimit saved_;
+};
 
 } // namespace
 
@@ -68,6 +81,8 @@
     // Skipped where the hard limit cannot be set as high as 2048.
     if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < 2048)
         GTEST_SKIP() << "hard descriptor limit too low";
+    // Declared before the first change of the limit, so every return from here on restores it.
+    DescriptorLimitRestorer restorer(saved);
     rlimit low = saved;
     low.rlim_cur = 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
@@ -77,8 +92,6 @@
     low.rlim_cur = 2048;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
     EXPECT_EQ(table.Capacity(), 1024u); // a limit raised later counts
-    // Restores the saved limits so later tests run under the original ones.
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
 }
 
 TEST(FileHandleTable, HandlesAreOfOneKindAndNotReusedSoon)
